The schedule disturbs titles that it should leave alone. If a rotation or a line of the day turns while adjust mode is open, the title changes under the user's hand and the centred titles are put back in the middle. Keep the count and both titles still in adjust mode, and catch up at the first tick after it. If the occurrence being counted ends or disappears, or one appears where none was counted, the board should still move on. The notice at the target must keep following the occurrence in effect. On any turn, leave a title's text alone unless the schedule changed it.

On each tick, followSchedule works out the schedule for the instant, returns if it equals m_schedule, and otherwise stores it and sets TargetDateTime. If either entry of titles differs, it calls showScheduledTitles and then centerTitles. Nothing in that path asks whether the user is placing elements. With a rotation of a few seconds, a title can change its text, and so its width, several times while someone nudges it, and centerTitles acts on each title whose centring is on. The board already puts off a changed settings file while adjust mode is open, so it makes sense for the schedule to wait as well.

The second disturbance is smaller but has the same source. The titlesMoved flag is one answer for both titles, and showScheduledTitles then sets both labels. When only title 1 turns, title 2 is written again too, and if it has no schedule text, its caption is read from the settings file at that moment. The board otherwise waits for a changed file to settle before taking it, so a turn of one title can bring in the other title's caption early, from a file that another program may still be writing.

For adjust mode I considered simply skipping followSchedule. That would also stop m_calendar->poll() and, worse, m_notice.setTarget, so an occurrence that comes into effect during a long adjustment might never be announced. Skipping only centerTitles is not enough either: the text would still change width under the pointer, and a title with centring on would stay off centre until the next turn. Holding the titles but not the count would be misleading, because the board would count to one event under the name of another.

So the hold has to split BoardSchedule by purpose. The counted and titles members are what the user sees, and they stay as shown. The inEffect member is what noticeTarget returns the start of, and it moves on. A small function in the anonymous namespace, heldSchedule, takes the shown schedule and the new one and returns the combination. Because the result goes through the same comparison with m_schedule, a held turn usually compares equal and the tick returns early. If only inEffect moved, the tick stores it, recomputes the same TargetDateTime from the same counted occurrence, and gives the notice its new target.

Catching up needs no extra state. m_schedule keeps the titles that the labels really show, so at the first tick with isAdjusting() false the fresh schedule differs from it, and the ordinary path sets the text and centres it. If the rotation has come back to the same event by then, nothing differs and nothing is touched, which is also right.

The hold must not outlive what it holds. If the counted occurrence has ended, or its event has gone from the calendar, keeping it would leave the board counting to something that no longer applies. I therefore hold only while m_cursor.upcoming(now) still contains the counted occurrence. BoardSchedule has a defaulted comparison over optional occurrences, so Occurrence can be compared and QList::contains works. With nothing counted, the hold lasts as long as the new schedule counts nothing either, which covers a board that shows only lines of the day. In the remaining cases the new schedule is taken whole, and the titles do change and centre during adjust mode. I accept that, since it happens when an event ends or appears and not at every turn. It also keeps the fallback in noticeTarget sound, because TargetDateTime is then not left on a finished event when nothing is in effect.

Take a rotation between "Exam" and "Trip" with the event's name on title 1, title 2 showing its own caption, and adjust mode open while "Exam" is shown. When the turn comes, the present lines set title 1 to "Trip", write title 2 again, move TargetDateTime to the start of "Trip" and call centerTitles. With the hold, counted and titles remain those of "Exam", the schedule compares equal if inEffect has not moved, and neither label is touched. One tick after adjust mode closes, during the turn of "Trip", title 1 becomes "Trip" and the count follows it.

Outside adjust mode the same turn still shows "Trip" at once, but now only title 1 gets setText. I compare the two titles one by one against the schedule that was shown before, and call centerTitles once if any differed. It still goes over both titles, and one that is already centred should simply stay where it is. The text of a single title comes from a helper, titleText, which showScheduledTitles also uses, so the full refresh and the single update cannot drift apart.

One cost is a second call to m_cursor.upcoming(now) on ticks in adjust mode. The cursor keeps each event's occurrence, so this amounts to a comparison per event and a short list once a second. Passing the list out of scheduleAt would mean changing its declaration, which is not worth it here.

Tests should pin the held turn: in adjust mode with a rotation, title texts, positions and TargetDateTime stay the same across the turn, and the first tick afterwards shows the current one. Another should let the counted occurrence end during adjust mode and expect the board to move on. A third should bring a new occurrence into effect while another is held and check that the notice announces it. The last should change title 2's caption in the file, turn title 1 at once, and expect title 2 to keep its text until the settings themselves are taken.

@@ -1,5 +1,6 @@
 // The schedule on the board: the event in effect counted to, its name and the
-// line of the day in the titles, a calendar file's events with the list's.
+// line of the day in the titles, a calendar file's events with the list's. While
+// adjust mode is open the count and the titles stand still.
 #include "tfrmmain.h"
 
 #include "tick.h"
@@ -12,13 +13,41 @@
 #include "widgets/aalabel.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace {
 
 // Each change of what the schedule shows, for checks of the running program
 // (QT_LOGGING_RULES="orvane.schedule.debug=true").
 Q_LOGGING_CATEGORY(lcSchedule, "orvane.schedule", QtWarningMsg)
+
+// What the board shows of the schedule while its elements are being placed:
+// the count and the titles stay as shown, so a turn neither changes a title's
+// width nor centres it under the user's hand. The occurrence in effect moves
+// on, for the notice. When the counted occurrence is over or gone, or one
+// comes where none was counted, nothing is held.
+BoardSchedule heldSchedule(
+    const BoardSchedule &shown, BoardSchedule next, const QList<Occurrence> &upcoming)
+{
+    const bool stands = shown.counted ? upcoming.contains(*shown.counted) : !next.counted;
+    if (stands) {
+        next.counted = shown.counted;
+        next.titles = shown.titles;
+    }
+    return next;
+}
+
+// The text of a title (0: title 1, 1: title 2), the board's own caption as the
+// settings file has it now.
+QString titleText(const IniFile &ini, const BoardSchedule &schedule, int title)
+{
+    const ConstSettingsGroup system(ini, kSystemSection);
+    return scheduledTitle(
+        schedule, title, system.read(title == 0 ? systemkey::caption1 : systemkey::caption2));
+}
 
 } // namespace
 
@@ -47,15 +76,24 @@
         return; // the settings never came into effect
     m_calendar->poll();
     BoardSchedule schedule = scheduleAt(now, today);
+    if (isAdjusting())
+        schedule = heldSchedule(m_schedule, std::move(schedule), m_cursor.upcoming(now));
     if (schedule == m_schedule)
         return;
-    const bool titlesMoved = schedule.titles != m_schedule.titles;
-    m_schedule = std::move(schedule);
+    const BoardSchedule shown = std::exchange(m_schedule, std::move(schedule));
     TargetDateTime = scheduledTarget(m_schedule, m_ownTarget);
-    if (titlesMoved) {
-        showScheduledTitles();
+    // Only a title the schedule changed: the other one's caption may stand in
+    // a settings file that is not in effect yet.
+    AALabel *const labels[] = {lbl_1, lbl_2};
+    bool titlesMoved = false;
+    for (int title = 0; title < 2; ++title) {
+        if (m_schedule.titles[title] == shown.titles[title])
+            continue;
+        labels[title]->setText(titleText(*m_ini, m_schedule, title));
+        titlesMoved = true;
+    }
+    if (titlesMoved)
         centerTitles();
-    }
     m_notice.setTarget(noticeTarget(), now);
     logSchedule(now);
 }
@@ -68,9 +106,8 @@
 
 void Tfrmmain::showScheduledTitles()
 {
-    const ConstSettingsGroup system(*m_ini, kSystemSection);
-    lbl_1->setText(scheduledTitle(m_schedule, 0, system.read(systemkey::caption1)));
-    lbl_2->setText(scheduledTitle(m_schedule, 1, system.read(systemkey::caption2)));
+    lbl_1->setText(titleText(*m_ini, m_schedule, 0));
+    lbl_2->setText(titleText(*m_ini, m_schedule, 1));
 }
 
 void Tfrmmain::logSchedule(UtcMs now)
@@ -90,5 +127,7 @@
 
 UtcMs Tfrmmain::noticeTarget() const
 {
+    // Not the counted occurrence: adjust mode may hold that one while the
+    // occurrence in effect moves on.
     return m_schedule.inEffect ? m_schedule.inEffect->start : utcFromLocal(TargetDateTime);
 }
